The export tests promise that results are read back from disk and compared byte for byte, but for a Windows-1252 page they check only the bytes that the replacing step returns, not what lands in the working copy. Please extend them so that a page's encoding is pinned when it is read and written back, in the working copy and in the saved page. They should also show that a shorter page leaves nothing of a longer one behind, and that a working copy in a missing folder fails as an error. Existing checks must stay.

The comment at the top of the tests says that results are read back from disk, so that content and encoding are compared byte for byte. The Windows-1252 case does not live up to that. It calls `writeReplacedTemp` inside an `EXPECT_EQ` and compares only the returned bytes. If the function returned the right bytes but wrote something else to `temp`, for example the text as UTF-8, this check would still pass.

That matters because the file is what remains of the step after the call, while the return value is a convenience. A page in the wrong encoding shows broken umlauts and dashes without any error being raised. I therefore keep the existing expectation, hold the result in `ansiOut`, and compare `readAll(temp)` with it as well. For the page `<p>\xE4 #Titel#</p>`, the present check sees the returned `<p>\xE4 Kleid \x96 neu</p>` and stops there. The new one also requires the same 20 bytes in the file.

The Windows-1252 result does not prove that a short result fully replaces a longer page, because it is longer than the page it comes from: 20 bytes against 16. The header says that the page is written to the file first and its replaced form is written back, so a leftover tail could only appear when the replacement shrinks the text. I add a case for that. `<p>#Titel#</p>` has 14 bytes, and with `Hut` as the title it becomes `<p>Hut</p>` with 10 bytes. A write that did not truncate would leave four stray bytes at the end, and the comparison with the file would fail.

`decodePage` and `encodePage` are declared next to the export steps and carry the encoding rule: UTF-8 when the bytes read as such, otherwise Windows-1252. Checking them directly makes a failure easier to place than checking them only through a file. I use one text, `<p>Grün – neu</p>`, in both encodings. It takes 20 bytes in UTF-8 and 17 in Windows-1252, where `ü` is 0xFC and the dash is 0x96. Both forms must decode to the same `QString`, differ in the `utf8` flag, and encode back to exactly the bytes they came from.

A plain round trip is not quite enough, because the program changes the text between reading and writing. The test therefore sets the text of both decoded pages to `ä` and encodes them again. The page that came as UTF-8 must give the two bytes C3 A4, and the other one the single byte E4. This pins the flag as the thing that decides the encoding, whatever the new text is.

Saving gets its own test, since it is a different step from listing the templates. An older, longer `Abend.html` is already in the folder, and a 10-byte Windows-1252 page is saved over it, followed by the 13-byte UTF-8 form of the same text. After each save the file must hold exactly the bytes passed in. The folder is given without a trailing slash, which matches the `<folder>/<name>` in the header. The template list must then contain the one line `Abend:|:`, so the page is replaced and no second copy appears beside it.

In the missing-folder test, `saveInto` and `writeTemplateList` are expected to throw, but `writeReplacedTemp` is not tried, although its declaration promises the same `velmora::errors::Error` when the file cannot be written. I add that call with a path inside the missing folder and an empty list of pairs, so that only the writing can fail. I also check that the folder itself still does not exist, because a step that quietly created it would hide a wrong setting from the user. The existing check on `template.txt` stays.

I leave some cases out on purpose. A character that Windows-1252 cannot represent and a page that starts with a byte order mark are both interesting, but the declarations do not say what should happen, and a test would only freeze a guess. Whether a first run without any `temp.html` works is probably safe to assume, yet it is not spelled out either, so it still has to be checked before a test relies on it.

None of this needs a new include, because the page functions come from the export header and `QDir` and `QFile` are already in use. I put the hex escapes where the next character is not a hex digit, since a C++ hex escape takes in every hex digit that follows it. The comment at the top gains a sentence, because the decoding and encoding checks work without a file and its present wording would no longer cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the export steps on files in the suite's own folder: replacing placeholders in the
  * working copy, saving a page, listing the templates, and failing when the folder is missing.
- * Results are read back from disk, so content and encoding are compared byte for byte.
+ * Results are read back from disk, so content and encoding are compared byte for byte. Decoding
+ * and encoding a page are also checked on their own, without a file.
  */
 #include "template-viewer/core/TemplateExport.h"
 
@@ -26,6 +27,30 @@
 
 } // namespace
 
+TEST(Export, PageTextRemembersItsEncodingForWritingBack)
+{
+    // One text in both encodings; "ü" is 0xFC and "–" is 0x96 in Windows-1252.
+    const QString text = "<p>Grün – neu</p>";
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray ansi = "<p>Gr\xFCn \x96 neu</p>";
+
+    PageText utf8Page = decodePage(utf8);
+    EXPECT_TRUE(utf8Page.utf8);
+    EXPECT_EQ(utf8Page.text, text);
+    EXPECT_EQ(encodePage(utf8Page), utf8);
+
+    PageText ansiPage = decodePage(ansi);
+    EXPECT_FALSE(ansiPage.utf8);
+    EXPECT_EQ(ansiPage.text, text);
+    EXPECT_EQ(encodePage(ansiPage), ansi);
+
+    // A changed text still goes out in the encoding its page came in.
+    utf8Page.text = "ä";
+    ansiPage.text = "ä";
+    EXPECT_EQ(encodePage(utf8Page), QByteArray("\xC3\xA4"));
+    EXPECT_EQ(encodePage(ansiPage), QByteArray("\xE4"));
+}
+
 TEST(Export, TempCopyIsReplacedWholeHeadIncludedInItsOwnEncoding)
 {
     velmora::test::TempSuite suite;
@@ -46,7 +71,14 @@
     const QByteArray ansi = "<p>\xE4 #Titel#</p>";
     // The lone byte E4 before a space is not valid UTF-8, which sends the page down the
     // Windows-1252 path.
-    EXPECT_EQ(writeReplacedTemp(temp, ansi, pairs), QByteArray("<p>\xE4 Kleid \x96 neu</p>"));
+    const QByteArray ansiOut = writeReplacedTemp(temp, ansi, pairs);
+    EXPECT_EQ(ansiOut, QByteArray("<p>\xE4 Kleid \x96 neu</p>"));
+    EXPECT_EQ(readAll(temp), ansiOut);
+
+    // A text shorter than its placeholder leaves no tail of the page in the file.
+    const Pairs shorter{Pair{"#Titel#", "Hut"}};
+    EXPECT_EQ(writeReplacedTemp(temp, "<p>#Titel#</p>", shorter), "<p>Hut</p>");
+    EXPECT_EQ(readAll(temp), "<p>Hut</p>");
 }
 
 TEST(Export, ListFileNamesEveryTemplateOfTheFolder)
@@ -72,11 +104,30 @@
     EXPECT_EQ(readAll(folder + "/template.txt"), "Abend:|:\r\nauto:|:\r\nMode:|:\r\nZelt:|:\r\n");
 }
 
+TEST(Export, SavedPageKeepsItsBytesAndReplacesAnOlderOne)
+{
+    velmora::test::TempSuite suite;
+    const QString folder = suite.programDir() + "/VorlagenEditor";
+    suite.writeFile("VorlagenEditor/Abend.html", "<p>eine ältere, längere Seite</p>");
+
+    const QByteArray ansi = "<p>\xE4 \x96</p>";
+    saveInto(folder, "Abend.html", ansi);
+    EXPECT_EQ(readAll(folder + "/Abend.html"), ansi);
+
+    const QByteArray utf8 = QString("<p>ä –</p>").toUtf8();
+    saveInto(folder, "Abend.html", utf8);
+    EXPECT_EQ(readAll(folder + "/Abend.html"), utf8);
+    EXPECT_EQ(templateListLines(folder), QStringList{"Abend:|:"});
+}
+
 TEST(Export, MissingEditorFolderFailsAsAnError)
 {
     velmora::test::TempSuite suite;
     const QString folder = suite.programDir() + "/fehlt";
     EXPECT_THROW(saveInto(folder, "a.html", "x"), velmora::errors::Error);
     EXPECT_THROW(writeTemplateList(folder), velmora::errors::Error);
+    EXPECT_THROW(writeReplacedTemp(folder + "/temp.html", "x", Pairs()), velmora::errors::Error);
     EXPECT_FALSE(QFile::exists(folder + "/template.txt"));
+    // No step creates the folder on its own.
+    EXPECT_FALSE(QDir(folder).exists());
 }
